When a screenshot or its text sheet cannot be written, lumora-shots names neither the file that failed nor the reason, and a text sheet cut short by a full disk counts as written. Name the failing file, give the system's reason for text sheets, and treat incomplete sheets as failures.

`Write` produces two files from one base path, a PNG and a text sheet, but reports a single bool. The call site can therefore print only `strBase`, which is the name of neither file. There is also a silent failure: the result of `sheet.write` is ignored and the function goes on to return true. If the disk fills up after the sheet is opened, a truncated or empty `.txt` passes as a good one and `nStatus` is not set to 1 for it.

I want `Write` to build the message itself, because only there is it known which step failed, and `QFile` still holds its error string. It hands the text back through a `QString&` next to the bool result, and the call site just prints it. Checking the return value of `sheet.write` alone is not enough: `QFile` buffers, so a small sheet can be accepted in full and fail only when the buffer goes to disk. The destructor would flush too, but nobody can see that result. I therefore compare the byte count and also call `flush()` while the error can still be reported. `QImage::save` returns only a bool, so the PNG message gives the full file name without a reason, and the image keeps being saved the way it is now.

Take the base `out/output-page-1-en`. If `out/output-page-1-en.txt` is a directory, the present code prints `cannot write out/output-page-1-en`; the new code prints `cannot write out/output-page-1-en.txt: ` followed by the system's error text. If the disk is full when a short sheet is flushed, the present code prints nothing and returns true; the new code prints the same kind of message and returns false, so the run ends with status 1. An empty sheet still succeeds, because zero bytes written equals a size of zero.

The message keeps its `cannot write` start followed by the base path, so anything that matches on that prefix should still work. A failed window still does not stop the ones after it in the same language. A test can put a directory in place of one `.txt` file and expect status 1 and that file's name on stderr. On Linux, a symlink from the sheet's path to `/dev/full` covers the flush case.

@@ -119,14 +119,22 @@
   return true;
 }
 
-bool Write(const QWidget& window, const QString& strBase) {
-  // grab() is non-const, hence the cast; the PNG is written first, and a failed PNG or text file
-  // returns false.
+// Writes the PNG, then the text sheet; false (and the message, naming the file) when one fails.
+bool Write(const QWidget& window, const QString& strBase, QString& strMessage) {
+  // grab() is non-const, hence the cast.
   const QImage img = const_cast<QWidget&>(window).grab().toImage();
-  if (!img.save(strBase + ".png")) return false;
+  if (!img.save(strBase + ".png")) {
+    strMessage = QString("cannot write %1.png").arg(strBase);
+    return false;
+  }
   QFile sheet(strBase + ".txt");
-  if (!sheet.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  sheet.write(TextSheet(window).toUtf8());
+  const QByteArray text = TextSheet(window).toUtf8();
+  // write() may only fill the buffer, so a full disk can first show at flush().
+  if (!sheet.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      sheet.write(text) != text.size() || !sheet.flush()) {
+    strMessage = QString("cannot write %1: %2").arg(sheet.fileName(), sheet.errorString());
+    return false;
+  }
   return true;
 }
 
@@ -197,9 +205,10 @@
           restore = w.variant(view);
         }
         Settle();
+        QString strError;
         // A failed write sets status 1, but the remaining windows are still written.
-        if (!Write(w.bIsMainView ? static_cast<QWidget&>(view) : *pWindow, strBase)) {
-          std::fprintf(stderr, "cannot write %s\n", strBase.toUtf8().constData());
+        if (!Write(w.bIsMainView ? static_cast<QWidget&>(view) : *pWindow, strBase, strError)) {
+          std::fprintf(stderr, "%s\n", strError.toUtf8().constData());
           nStatus = 1;
         }
         // The variant's state is put back after the write, so later windows see the original view.
